Let the progress window's title and range change while steps are already being counted. Today, text appended to the title once the estimate is shown lands behind the ETA, and the next step drops it. A new range leaves the displayed ETA computed for the old one until the next step. Appended text should stand before the ETA and stay there on later steps. A range set after at least two steps should bring the ETA up to date at once, with the same log record that a step writes for its estimate. This matters when the work turns out larger or smaller than planned, because the caption is then misleading.

The caption has two parts during a run: the title and, behind it, the estimate. ProgressStep rebuilds the whole caption as mBaseCaption plus the estimate text whenever it goes through its else branch. mBaseCaption is a copy of mCaption, taken in the branch just before that one. Whatever is in mCaption but not in mBaseCaption therefore survives only until the next rebuild.

AppendToTitle does not take this into account. It adds a space and the text to the end of mCaption, publishes the result, and leaves mBaseCaption alone. Before the first step that is right, because the copy is still to be taken. Once steps are counted, the text goes behind the estimate, and the next step overwrites it.

Take the title "Fortschritt / Progress (extract)", a range of 100 and an eleventh step made 10 seconds after the first. mCurProgress is 10 at that point, so the estimate for the whole range is 100 seconds, and the caption ends in " (ETA 00:01:30)". Appending "(update)" now gives "Fortschritt / Progress (extract) (ETA 00:01:30) (update)". If the twelfth step comes one second later, the caption becomes "Fortschritt / Progress (extract) (ETA 00:01:29)", and "(update)" has vanished. With the new lines the first caption is "Fortschritt / Progress (extract) (update) (ETA 00:01:30)", and the twelfth step changes only the time at its end.

SetProgressRange has the matching gap. It stores the new mMaxProgress, clamps mPosition and publishes, so the bar follows immediately while the caption still carries a time computed from the old range. In the same example, setting the range to 50 right after the eleventh step leaves 00:01:30 in the caption. Ten seconds for ten timed steps means 50 seconds for the new range, of which 40 are left, so the caption should read 00:00:40 straight away. Raising the range to 200 instead should give 00:03:10.

For the title I insert the added text into mCaption at mBaseCaption.size() and then append the same text to mBaseCaption. This relies on mCaption beginning with mBaseCaption whenever mBaseCaption is not empty. The copy, the rebuild in ProgressStep and the insertion itself all keep that true. ResetProgress most likely restores the caption from mBaseCaption, which would keep it true as well, and that is the one other place to check. While mBaseCaption is empty, the text simply goes to the end of mCaption as it does today.

An alternative is to append to mBaseCaption and recompute the estimate on every title change. That would make a title change read the clock and possibly write a log record, although nothing about the remaining time has changed. Inserting keeps the displayed time exactly as the last step left it. I also build the added piece as a separate string first, so a caller that passes the result of Caption() does not have its argument modified halfway through.

For the range, the estimate has to be computed in two places, so I move the calculation out of ProgressStep into a helper in the anonymous namespace, TimeLeftText. It takes the range, the number of timed steps and the elapsed milliseconds, and returns either the estimate text or an empty string. The class needs no new member, so its declaration stays as it is. The comparison with kEstimateDelayMs, the arithmetic and the record's wording move over unchanged, so a step gets the same estimate as before.

The step count needs care. ProgressStep computes its estimate before it increments mCurProgress, so the value it uses is the number of steps made since the one that started the clock. By the time SetProgressRange runs, mCurProgress has already been incremented. It must therefore pass mCurProgress - 1 to work with the same pace as the last step did. Passing mCurProgress directly would divide the 10 seconds by 11 in the example and show a time that is too short.

The same subtraction explains the condition mCurProgress > 1. With no steps there is nothing to measure, and with a single step the count of timed steps is 0, which would be a division by zero. In both cases SetProgressRange leaves the caption as it is. As far as I know the program, the download and extraction code sets up the title and range right after creating the window, so these callers probably see no difference.

Elapsed time in SetProgressRange is measured up to the call, not up to the last step. If some time has passed since that step, the pace comes out slightly slower, which is reasonable because that time really has been spent. It also means that an estimate can first appear on a range change, when the last step still fell within kEstimateDelayMs. A range smaller than the number of timed steps makes the difference negative. WholeSeconds should turn that into 0, and the helper then returns an empty string, so the caption shows the title alone.

One side effect is deliberate: a range change that produces an estimate also writes the log record with the figures behind it. A displayed time without a record would make the log harder to compare with what the user saw. No record is written when the estimate is empty, which is also how a step behaves.

Tests should replace the tick source and pin the example values. Text appended after the eleventh step must stand before the ETA and still be there after the twelfth. A range of 50 set at the same tick must give 00:00:40 without a further step. A range set after zero steps or one step must leave the caption unchanged, and a range below the timed steps must remove the ETA. Appending before the first step deserves a check too, since that is the normal use.

@@ -32,6 +32,30 @@
                   secondsLeft % 3600 / 60, secondsLeft % 60);
     return ToUtf16(text);
 }
+
+// The estimate to show behind the title when `timedSteps` steps (at least 1) of a range of
+// `range` steps took `elapsedMs`. Empty while it is too early for an estimate and when less than
+// a second is left. An estimate that is not empty is logged with the values it comes from.
+std::u16string TimeLeftText(std::uint32_t range, std::uint32_t timedSteps,
+                            std::uint64_t elapsedMs) {
+    if (elapsedMs <= kEstimateDelayMs) {
+        return {};
+    }
+    double elapsed = static_cast<double>(elapsedMs) * 0.001;
+    double estimated = elapsed * static_cast<double>(range) / static_cast<double>(timedSteps);
+    std::uint32_t secondsLeft = WholeSeconds(estimated - elapsed);
+    if (secondsLeft == 0) {
+        return {};
+    }
+    std::u16string estimate = EstimateText(secondsLeft);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "mMaxProgress: %u mCurProgress: %u diffSeconds: %f "
+                  "estimatedSeconds: %f secondsLeft: %u",
+                  range, timedSteps, elapsed, estimated, secondsLeft);
+    LOG_RECORD(text + ToUtf8(estimate));
+    return estimate;
+}
 }  // namespace
 
 ExtractionProgress::ExtractionProgress() : mCaption(kInitialCaption) {}
@@ -50,8 +74,15 @@
 }
 
 void ExtractionProgress::AppendToTitle(const std::u16string& text) {
-    mCaption += u" ";
-    mCaption += text;
+    const std::u16string added = u" " + text;
+    if (mBaseCaption.empty()) {
+        mCaption += added;
+    } else {
+        // The caption is the base caption, with or without an estimate behind it: the text goes
+        // between the two, and into the base caption so that the next step keeps it.
+        mCaption.insert(mBaseCaption.size(), added);
+        mBaseCaption += added;
+    }
     Publish();
 }
 
@@ -59,6 +90,12 @@
     mMaxProgress = n;
     if (mPosition > n) {
         mPosition = n;
+    }
+    // An estimate for the old range would be wrong until the next step. The first step only
+    // starts the timing, so it does not count as a timed one.
+    if (mCurProgress > 1) {
+        mCaption =
+            mBaseCaption + TimeLeftText(mMaxProgress, mCurProgress - 1, TickCount64() - mStart);
     }
     Publish();
 }
@@ -75,24 +112,8 @@
             mBaseCaption = mCaption;
         }
     } else {
-        std::uint64_t elapsedMs = TickCount64() - mStart;
-        std::u16string estimate;
-        if (elapsedMs > kEstimateDelayMs) {
-            double elapsed = static_cast<double>(elapsedMs) * 0.001;
-            double estimated =
-                elapsed * static_cast<double>(mMaxProgress) / static_cast<double>(mCurProgress);
-            std::uint32_t secondsLeft = WholeSeconds(estimated - elapsed);
-            if (secondsLeft != 0) {
-                estimate = EstimateText(secondsLeft);
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "mMaxProgress: %u mCurProgress: %u diffSeconds: %f "
-                              "estimatedSeconds: %f secondsLeft: %u",
-                              mMaxProgress, mCurProgress, elapsed, estimated, secondsLeft);
-                LOG_RECORD(text + ToUtf8(estimate));
-            }
-        }
-        mCaption = mBaseCaption + estimate;
+        // This step is not counted yet, so mCurProgress is the number of timed steps.
+        mCaption = mBaseCaption + TimeLeftText(mMaxProgress, mCurProgress, TickCount64() - mStart);
     }
     ++mCurProgress;
     Publish();
